From Python, a PcieSwitchInfo gives its PCI address only as four separate integers: domain, bus, device and function. Tools and logs write that address as one hexadecimal string, so callers must assemble it themselves and can easily print the bus in decimal. Please add a `bdf()` method to PcieSwitchInfo that returns the address as text, such as `0000:3b:00.0`. The four existing accessors must keep returning integers.

The `switch_methods` table binds `domain`, `bus`, `device` and `function`, and its entries go through `field`, so Python receives four plain integers. The comment above the table admits the consequence: bus 3b arrives as 59, and whoever wants the textual form has to format the parts. For a switch at domain 0, bus 0x3b, device 0, function 0, a caller gets 0, 59, 0 and 0. Joining those numbers without a conversion gives `0:59:0.0`, which a reader of PCI addresses takes for bus 0x59, that is 89. The mistake raises no error, so it is worth removing the need to format by hand.

I want one extra accessor that returns the conventional `domain:bus:device.function` string in lowercase hexadecimal, with the domain padded to four digits, the bus and device to two, and the function unpadded. I call it `bdf` because `smi::DeviceInfo` already has a `bdf()` for the card's own address. Turning the existing accessors into strings is not an option, since callers rely on integers there. The `field` template doesn't fit either: it converts one member of the record, while this result combines four. A small function that takes `self` and returns a `Ref` can be bound with `noargs` in the same way.

For the formatting I use `PyUnicode_FromFormat`, which builds the `str` directly. It needs no intermediate buffer whose size has to be kept right, and no new include. On failure it returns null with an exception set, and that is exactly what `Ref::steal` passes on and what the boundary expects. The record's fields are 8-bit and 16-bit unsigned integers, so they promote to non-negative `int` values when passed as variadic arguments, which suits the `%x` conversions.

The widths are minimums, so no digit is lost if the library writes an unusual value: a function of 0x12 comes out as `.12` rather than being cut to one digit. The record that stands for "no switch" needs no treatment here, because `PcieInfo::switch_info()` returns null for it and no PcieSwitchInfo object should then reach Python. I don't claim that the string matches the card's own `bdf` character for character, because that text comes from the native library and its letter case and domain width would have to be checked.

The table's comment becomes false in saying that callers must format the parts themselves, so it has to point to `bdf` instead. A test should pin down padding and base together: the first example must give `0000:3b:00.0`, and domain 1, bus 0x16, device 0x1f, function 7 must give `0001:16:1f.7`, while the four accessors still return 1, 22, 31 and 7. If a type stub or a list of expected attributes exists elsewhere for this class, it probably needs the new method too.

@@ -81,15 +81,30 @@
                                                        "A struct for PCIe root complex information",
                                                        root_complex_methods);
 
-// The four parts of the address are separate numbers, not a formatted string. Bus 3b in the usual
-// hexadecimal notation, for instance, reaches Python as 59, so a caller that wants the textual
-// form has to format the parts itself.
+// Written by hand because the text combines four members, where field converts a single one. The
+// result has the usual notation of PCI addresses: domain:bus:device.function in lowercase
+// hexadecimal, for instance 0000:3b:00.0. The widths are minimums, so a larger value is written in
+// full and never cut.
+Ref switch_bdf(PyObject *self) {
+    const PcieSwitchInfo &address = unbox<PcieSwitchInfo>(self);
+    // The 8-bit and 16-bit fields are promoted to int, which is what %x reads here. A failure
+    // gives null with the exception set, as the boundary expects.
+    return Ref::steal(PyUnicode_FromFormat("%04x:%02x:%02x.%x", address.domain(), address.bus(), address.device(),
+                                           address.function()));
+}
+
+// The first four entries give the parts of the address as separate numbers: bus 3b in the usual
+// hexadecimal notation, for instance, reaches Python as 59. A caller that wants the textual form
+// takes it from bdf instead of formatting the parts itself.
 PyMethodDef switch_methods[] = {
     noargs<field<&PcieSwitchInfo::domain>>("domain", "domain($self)\n--\n\n:return: Return domain\n:rtype: int"),
     noargs<field<&PcieSwitchInfo::bus>>("bus", "bus($self)\n--\n\n:return: Return bus number\n:rtype: int"),
     noargs<field<&PcieSwitchInfo::device>>("device", "device($self)\n--\n\n:return: Return device number\n:rtype: int"),
     noargs<field<&PcieSwitchInfo::function>>("function",
                                              "function($self)\n--\n\n:return: Return function number\n:rtype: int"),
+    noargs<switch_bdf>(
+        "bdf",
+        "bdf($self)\n--\n\n:return: Return PCI address as domain:bus:device.function in hexadecimal\n:rtype: str"),
     kMethodsEnd,
 };
 // Used by switch_info rather than through object_field, because this record may be absent.
